Bytes can reach the master on an SIO channel in only two ways: the master sends them itself in loopback, or a program writes them to an attached pseudo-terminal. A test that needs one unsolicited message must therefore set up a terminal. Add a `receive <channel> ...` command that queues given bytes for the master, with or without a terminal. Each item is a byte value from 0 to 255, or `text:` followed by characters. Refuse a malformed item, or a message that does not fit the queue, with a reason and without queuing any of it. List the command in the help.

The commands that `control()` accepts today are `rx-error`, `tx-error`, `pty` and `loopback`. The first two set an error flag, and the other two choose what the channel is connected to. None of them supplies data. The help text shows the consequence: in loopback "bytes sent come back as received", and otherwise a pseudo-terminal has to be attached. A master program that waits for an unprompted message from a device can be exercised only by opening the terminal path and writing to it from another program.

That is heavy for a test, because it involves a second file descriptor and terminal handling just to deliver a few bytes. The interface of a remote unit describes `control()` as the place for observation and fault injection by the host's tool and by tests, callable from any thread while the line runs. A command that plays the far end of the serial line fits that purpose directly.

The channel already has the right destination. `toMaster` holds the bytes waiting to be offered as received blocks, and it exists whether or not a terminal is attached. If the command pushes into that queue, the cutting into blocks and the handshake with the master should probably work as they do for bytes from any other source. The alternative is to write straight into the offered block, but that would bypass the handshake and limit a message to six bytes, so I reject it.

I also considered having the command write to the pseudo-terminal, but that would make it useless in loopback, which is the very case that needs it. Pushing into `toMaster` covers both modes. The bytes join the end of the queue, so they follow whatever is already waiting there. With a terminal attached, a message can land between two pieces of terminal input, but it stays contiguous itself because it goes in under the lock with a single push.

For the operands, plain byte values are needed because serial protocols use control characters, and `parseInteger` already accepts decimal and `0x` forms with a range check. Spelling out a readable message in numbers is tedious, though, so an item may also be `text:` followed by characters. I want a prefix rather than guessing from the content, because a bare `12` could mean either the byte 12 or the two characters 1 and 2. The items of one command are joined in order, so `text:OK 0x0D` is one three-byte message.

Take the words `receive`, `1`, `text:OK`, `0x0D`. Under the present lines the name matches none of the known commands, so the answer is `unknown SIO command "receive"` and nothing else happens. Under the new lines the items become the bytes 0x4F, 0x4B and 0x0D, they are pushed into channel 1's `toMaster`, and the command returns an empty string, which is how `control()` signals success.

The word count check needs care, because today it caps the command at three words for the error commands and two for the others. `receive` needs at least three words and has no fixed maximum, so the lower and upper limits become values that depend on the command. The limits for the existing commands stay at two to three and exactly two, and their usage texts stay the same. `receive 1` without any item gets a usage message that shows the operand form.

There is a trap in the on/off parsing just below. The present condition is only `words.size() == 3`, which is safe while the error commands are the only ones that can have three words. With `receive 1 0x41` that condition would hand `0x41` to `parseOnOff` and the command would be refused. Worse, `receive 1 1` would pass only because `1` also means on. The condition therefore has to test `error` as well, and `rx-error 1 off` still reaches `parseOnOff` exactly as before.

All items are parsed before the mutex is taken, in keeping with the existing comment that parsing finishes before the lock. That keeps the cycle thread from waiting on string handling, and it means that a bad item is found before any channel state changes. For `receive 1 0x41 256` the first item is valid, but 256 is above the maximum of 255, so the whole command is refused and 0x41 is not queued either. A bare `text:` is also refused, because an item that contributes nothing is most likely a mistake in the caller's script.

A full queue is the remaining failure. `ByteRing::push` takes all of the bytes or none, so the command needs no partial handling of its own. If the queue has room for 2 bytes and the message has 3, the push fails, and the answer states both numbers and that none was queued. A silent truncation would leave a test chasing a fault in the master that does not exist. The caller can retry once the master has taken some blocks.

The help text gains the new command, with both item forms and a statement of what the command does. A space inside a message has to be given as `0x20` if the tool splits its input at spaces, which it probably does. The comment at the top of the file should also mention that `control()` can now supply bytes to the master, since it currently names only the send path and the terminal as sources.

A test should queue `text:OK` and `0x0D` on a loopback channel, run an exchange, and check that the master is offered exactly those three bytes with a count of 3. It should also send more than six bytes to see them arrive in order over several blocks. For refusals it should cover `256`, a bare `text:`, a missing item and a message larger than the 64 KiB queue, checking each time that the waiting count is unchanged. Finally, `receive 1 1` must deliver the byte 0x01, and `rx-error 1 off` must still clear the flag.

@@ -4,8 +4,8 @@
  * each channel's control block, takes a sent block into the terminal queue (or, in loopback, the
  * queue to the master), offers the next received block and writes the status block back.
  * serviceTerminal() moves bytes between the queues and a non-blocking pseudo-terminal when one is
- * attached. One mutex guards all channel state, because control() and describe() may run on other
- * threads during exchange().
+ * attached, and control() can queue bytes for the master in the far end's place. One mutex guards
+ * all channel state, because control() and describe() may run on other threads during exchange().
  */
 #include "sim/units/sio_unit.h"
 
@@ -31,6 +31,32 @@
 constexpr uint16_t kSendError = 0x1000;
 constexpr uint16_t kDataReady = 0x4000;
 constexpr uint16_t kSendAck = 0x8000;
+
+// Marks an item of the receive command whose remaining characters are sent as they stand.
+constexpr std::string_view kTextPrefix = "text:";
+
+// Joins the items of a receive command, from words[first] on, into one message. An item is a byte
+// value or kTextPrefix with characters after it. Returns false (and the reason in *error) at the
+// first item that is neither.
+bool parseMessage(const std::vector<std::string>& words, size_t first, std::vector<uint8_t>* bytes,
+                  std::string* error) {
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.compare(0, kTextPrefix.size(), kTextPrefix) == 0) {
+            if (word.size() == kTextPrefix.size()) {
+                *error = "no characters after \"" + word + "\"";
+                return false;
+            }
+            for (size_t at = kTextPrefix.size(); at < word.size(); ++at)
+                bytes->push_back(static_cast<uint8_t>(word[at]));
+            continue;
+        }
+        int64_t value = 0;
+        if (!parseInteger(word, 0, 0xFF, &value, error, "byte")) return false;
+        bytes->push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -216,18 +242,29 @@
 std::string SioUnit::control(const std::vector<std::string>& words) {
     if (words.empty()) return "no command; " + help();
     const std::string& command = words[0];
-    // The error commands take an optional on/off word; pty and loopback take only the channel.
+    // The error commands take an optional on/off word, receive takes one or more items, and pty
+    // and loopback take only the channel.
     const bool error = command == "rx-error" || command == "tx-error";
-    if (!error && command != "pty" && command != "loopback")
+    const bool receive = command == "receive";
+    if (!error && !receive && command != "pty" && command != "loopback")
         return "unknown SIO command \"" + command + "\"";
     std::string reason;
-    if (words.size() < 2 || words.size() > (error ? 3u : 2u))
-        return "usage: " + command + " <channel>" + (error ? " [on|off]" : "");
+    const size_t fewest = receive ? 3u : 2u;
+    const size_t most = receive ? words.size() : (error ? 3u : 2u);
+    if (words.size() < fewest || words.size() > most) {
+        const char* operands = "";
+        if (error) operands = " [on|off]";
+        if (receive) operands = " <byte>|text:<characters> ...";
+        return "usage: " + command + " <channel>" + operands;
+    }
     int64_t channel = 0;
     // Parsing finishes before the lock is taken; channels are numbered from 1.
     if (!parseInteger(words[1], 1, channelCount(), &channel, &reason, "channel")) return reason;
     bool on = true;
-    if (words.size() == 3 && !parseOnOff(words[2], &on, &reason)) return reason;
+    if (error && words.size() == 3 && !parseOnOff(words[2], &on, &reason)) return reason;
+    // The whole message is checked here, so a bad item leaves the queue untouched.
+    std::vector<uint8_t> message;
+    if (receive && !parseMessage(words, 2, &message, &reason)) return reason;
 
     std::lock_guard lock(mutex_);
     Channel& ch = *channels_[channel - 1];
@@ -237,6 +274,13 @@
         ch.sendError = on;
     } else if (command == "pty") {
         return attachTerminal(ch);
+    } else if (receive) {
+        // push takes all of the bytes or none, so the master never sees part of a message that
+        // was refused.
+        if (!ch.toMaster.push(message.data(), message.size()))
+            return "channel " + std::to_string(channel) + " has room for " +
+                   std::to_string(ch.toMaster.room()) + " of the " +
+                   std::to_string(message.size()) + " bytes; none was queued";
     } else {
         detachTerminal(ch);
     }
@@ -247,7 +291,10 @@
     return "rx-error|tx-error <channel> [on|off]  raise (or drop) the receive or send error;\n"
            "                                      the master's error reset clears it\n"
            "pty <channel>       attach a pseudo-terminal (its path is in the description)\n"
-           "loopback <channel>  detach it: bytes sent come back as received";
+           "loopback <channel>  detach it: bytes sent come back as received\n"
+           "receive <channel> <byte>|text:<characters> ...\n"
+           "                    queue bytes for the master as if the far end had sent them,\n"
+           "                    e.g. receive 1 text:OK 0x0D; all are queued or none";
 }
 
 }  // namespace kalvo::sim::units
